When a check in the message box tests fails, the output says too little about why. If a button or the text label is not found under its object name, the test dereferences a null pointer instead of failing with a message. When the box opens in the wrong place or outside the work area, the failure does not give readable coordinates. A missing control should fail its own test by name, with the buttons the box does have when a button is missing. Failed placement checks should show where the box was. What is checked must stay the same.

The tests answer a modal box from inside its own event loop, through an action given to WhenModalOpens. Most of those actions look up a button with Child and call click() on the result at once, and the first ShowMessageAt test reads the "Text" label in the same way. Child returns nullptr when no control has the requested object name, so a renamed or missing button leads to a member call on a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash there is about the least helpful result a test can give. It names neither the control that was looked for nor what the box offered instead, and it probably ends the whole test process, so the remaining tests report nothing either. The button names are string literals in this file that must match names set in the widget code, so a mismatch is an ordinary mistake to make, and it deserves an ordinary failure message.

The placement checks have a different weakness. The position is compared with EXPECT_EQ on two QPoint values, and Google Test has no readable form for that type, so it probably falls back to printing the object's bytes. The work area check is EXPECT_TRUE(area.contains(frame)), which on failure says only that the expression was false. Neither the frame nor the area appears, although both are needed to see which edge was crossed, and the area depends on the machine running the test.

For the buttons I want one helper, PressButton, that does the lookup and the click. If the lookup finds nothing, it records a failure with ADD_FAILURE and returns. The message gives the wanted name and a description of the box: its window title, and each button's object name beside its text. ButtonTexts already collects the texts, but the lookup goes by object name, so a list of texts alone would hide exactly the mismatch that matters. ButtonTexts therefore stays as it is, because the button-order expectation depends on its result, and the description gets its own function, DescribeBox.

Take the first ShowMessageAt test, which opens an mbOK box of type Information, and suppose its button carried the object name BtnOk. Today Child returns nullptr for "BtnOK" and click() is called through it. With the helper, the test fails with: no button BtnOK: the box "情報" has the buttons [BtnOk "OK"]. The difference in spelling can be read straight from that line. When the name does match, the helper clicks the same button at the same moment as now, so the answers do not change.

Returning from the helper without a click cannot leave the test hanging. WhenModalOpens closes a dialog that its action left open, so ShowMessageAt still returns. For an OK box, the value returned after such a close may well be mrOk, which would let the check on the answer pass. That is why the helper must record a failure itself and not rely on the later comparison to notice. A fatal ASSERT would add little, since it only returns from the function it stands in, which ADD_FAILURE followed by return already does.

The text label needs the same care but is read in only one place, so I handle it there without another helper. If the label exists, its text is copied as before. Otherwise the test reports that the box has no label named Text. In that case the text variable stays empty, so the later comparison with the heading and message fails as well, and the first message explains why.

For the geometry I considered teaching Google Test to print QPoint and QRect through PrintTo overloads. Defined in just this file, however, such overloads could clash with how other test files linked into the same program print those types, which would violate the one definition rule. Two small functions in the anonymous namespace, PointText and RectText, avoid that risk, and their results are streamed into the existing expectations. The comparisons themselves are untouched, and the extra text is only built when one of them fails.

Suppose the box asked for at (120, 90) opens at (120, 60). The present output would probably show the position as raw bytes, with 78 and 3C in hexadecimal among zeros, while the new message adds: the box opened at (120, 60). For the work area, take an area from (0, 0) to (1919, 1039) and a frame from (1700, 950) to (1929, 1069). Today the output says that contains was false. With the change it shows both pairs of corners, and it is clear that the frame crosses the right and the bottom edge.

RectText prints the top-left and bottom-right corners rather than a size, because the question is whether one rectangle lies inside the other. QRect's bottomRight() is the last point inside the rectangle, which agrees with the right() and bottom() that this test already uses. A default QRect prints as (0, 0) to (-1, -1), so a frame that was never filled in is also recognisable. No new test is needed, because the existing cases go through the helpers and still pin the same titles, answers and positions.

@@ -26,6 +26,37 @@
   for (auto* button : box->findChildren<QPushButton*>())
     texts << button->text();
   return texts;
+}
+
+// The box's title and its buttons, each by object name and text, for failure messages.
+std::string DescribeBox(QWidget* box) {
+  QStringList buttons;
+  for (auto* button : box->findChildren<QPushButton*>())
+    buttons << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+  return QStringLiteral("the box \"%1\" has the buttons [%2]")
+      .arg(box->windowTitle(), buttons.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+// Clicks the button with this object name. Without such a button the test fails, saying which
+// ones the box has, and WhenModalOpens closes the box.
+void PressButton(QWidget* box, const char* name) {
+  auto* button = Child<QPushButton>(box, name);
+  if (!button) {
+    ADD_FAILURE() << "no button " << name << ": " << DescribeBox(box);
+    return;
+  }
+  button->click();
+}
+
+// Coordinates for failure messages.
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The top-left and the bottom-right corner, both inside the rectangle.
+std::string RectText(const QRect& rect) {
+  return PointText(rect.topLeft()) + " to " + PointText(rect.bottomRight());
 }
 
 // Shows a box with buttons, lets act answer it, and returns the answer.
@@ -62,12 +93,15 @@
   bool hasIcon = false;
   WhenModalOpens([&](QWidget* box) {
     title = box->windowTitle();
-    text = Child<QLabel>(box, "Text")->text();
+    if (auto* label = Child<QLabel>(box, "Text"))
+      text = label->text();
+    else
+      ADD_FAILURE() << "the box has no label named Text";
     buttons = ButtonTexts(box);
     pos = box->pos();
     hasIcon = Child<QLabel>(box, "Icon") != nullptr;
     // The click answers the box, which lets ShowMessageAt return.
-    Child<QPushButton>(box, "BtnOK")->click();
+    PressButton(box, "BtnOK");
   });
   const int answer = ShowMessageAt(QStringLiteral("<b>保存しました</b>"), QStringLiteral("保存"),
                                    mbOK, TMsgType::Information, 120, 90);
@@ -76,7 +110,7 @@
   // The markup is kept as given in the label's text, after the heading.
   EXPECT_EQ(text, QStringLiteral("【 保存 】\n\n<b>保存しました</b>"));
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
-  EXPECT_EQ(pos, QPoint(120, 90));
+  EXPECT_EQ(pos, QPoint(120, 90)) << "the box opened at " << PointText(pos);
   EXPECT_TRUE(hasIcon);
 }
 
@@ -86,7 +120,7 @@
   WhenModalOpens([&](QWidget* box) {
     title = box->windowTitle();
     hasIcon = Child<QLabel>(box, "Icon") != nullptr;
-    Child<QPushButton>(box, "BtnOK")->click();
+    PressButton(box, "BtnOK");
   });
   ShowMessageAt(QStringLiteral("パラメーターが正しくない為終了します"),
                 QStringLiteral("登録データー編集"), mbOK, TMsgType::Plain, 100, 100);
@@ -99,16 +133,14 @@
   EXPECT_EQ(AskAndAnswer(mbYes | mbNo | mbCancel,
                          [&](QWidget* box) {
                            shown = ButtonTexts(box);
-                           Child<QPushButton>(box, "BtnNo")->click();
+                           PressButton(box, "BtnNo");
                          }),
             mrNo);
   EXPECT_EQ(shown, (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
                                 QStringLiteral("キャンセル")}));
-  EXPECT_EQ(
-      AskAndAnswer(mbYes | mbNo, [](QWidget* box) { Child<QPushButton>(box, "BtnYes")->click(); }),
-      mrYes);
+  EXPECT_EQ(AskAndAnswer(mbYes | mbNo, [](QWidget* box) { PressButton(box, "BtnYes"); }), mrYes);
   EXPECT_EQ(AskAndAnswer(mbYes | mbNo | mbCancel,
-                         [](QWidget* box) { Child<QPushButton>(box, "BtnCancel")->click(); }),
+                         [](QWidget* box) { PressButton(box, "BtnCancel"); }),
             mrCancel);
 }
 
@@ -145,7 +177,7 @@
   ShowMessageAt(QStringLiteral("本文"), QStringLiteral("見出し"), mbOK, TMsgType::Plain, 0, 0);
   // With position (0, 0), the box opens 16 pixels up and left of the cursor: 300 - 16 = 284 and
   // 250 - 16 = 234.
-  EXPECT_EQ(pos, QPoint(284, 234));
+  EXPECT_EQ(pos, QPoint(284, 234)) << "the box opened at " << PointText(pos);
 }
 
 TEST(ShowMessageAt, StaysInsideTheWorkArea) {
@@ -157,5 +189,6 @@
   });
   ShowMessageAt(QStringLiteral("本文"), QStringLiteral("見出し"), mbYes | mbNo, TMsgType::Warning,
                 area.right() - 10, area.bottom() - 10);
-  EXPECT_TRUE(area.contains(frame));
+  EXPECT_TRUE(area.contains(frame)) << "the frame " << RectText(frame)
+                                    << " is not inside the work area " << RectText(area);
 }
